The scene sound tests exercise only two track list lengths, three and one. Nothing pins down what the rotation does with two tracks, or with a list longer than the three tracks it walks through. The named clips played through PlaySceneSoundClip() have no test either, and after ChangeMusic() nobody checks that the faded track has really stopped. Cover these cases, including a named clip when the game has no sound kit. The single-track test should also stop repeating the scene construction by hand. The existing checks stay as strict as they are.

The fixture does two jobs in one SetUp(). It builds the manager, the SoundKit and an inactive SceneSound, and then it immediately fills the list with exactly three clips of 2 s and switches the object on. A test that wants another list gets no chance to step in, because the component has already woken by the time its body runs.

That is why SceneSoundShortListTest is a plain TEST with its own world. It repeats the manager, the kit and the inactive object just to push one clip called "only". Each further list length would need the same block again, which is probably why there are no more of them.

The rotation length is a real rule of the component and not an accident of the test data. I know from SceneSound's declaration that kRotationLength is 3 and that the rotation is shorter when backgroundMusics holds fewer tracks. Three tracks and one track leave both sides of that rule open. A rotation that used the whole list size would pass with one or three tracks and go wrong only with four.

So I separate construction from waking. SceneSoundFixture::SetUp() stops once the SceneSound sits on its inactive object, and WakeWithTracks(count, clipSeconds) fills the list and activates the object. The order matters: the tracks and the manager's soundKit have to be in place before the component wakes, and the helper keeps that order in one place. I keep a Ref to the object as a member, since activation now happens after SetUp() has returned.

SceneSoundTest becomes a small derived fixture that calls the base SetUp() and then WakeWithTracks(3, 2.0). Its tests therefore begin in the same state as now, with track0 to track2 at 2 s each and starts 3 s apart. The comment about that rhythm moves to this class, because the rhythm belongs to these two arguments and no longer to the general fixture.

I considered giving SetUp() a virtual track count, or using a parameterised test. The first needs a new class for every length, and the second hides the expected order of names behind a computation. A helper called at the top of the test body puts the count and the clip length right beside the expected sequence, which is what a reader wants to compare.

For the suite names I use aliases of SceneSoundFixture. SceneSoundShortListTest keeps its name, so anyone who selects that suite still gets its test, and SceneSoundLongListTest says what the four-track case is about. The single-track test keeps both of its checks, the index 0 and at least three starts in 5 s. Only the clip's name differs, track0 in place of "only", and neither check reads that name.

Take two tracks of 0.5 s. With the 1 s pause, starts lie about 1.5 s apart. After the first step and another 4 s, the starts near 0, 1.5 and 3 s have happened and the one near 4.5 s has not, so I expect track1, track0, track1. Today the fixture cannot produce this input at all, because its loop always runs to 3. The wait ends about half a second from the nearest start, so the rounding of whole frames cannot tip the result.

With four tracks of the same length, the starts near 0, 1.5, 3 and 4.5 s fall within 5 s and the next one near 6 s does not. The expected order is track1, track2, track0, track1. A rotation that walked the whole list would give track3 as the third name, so the exact sequence separates the two behaviours where a simple count of starts would not.

ChangeMusic() has a related gap. The present test reads the order of the starts and the volume of musicSource, but a faded track that kept running at volume 0 on the other music channel would satisfy both. The clips last 2 s, so 0.6 s after the call an unstopped track1 would still be playing. Counting the music channels that are playing and expecting 1 catches this.

I write that count as a function over a list of channels, not over the music channels alone. The named clip test needs the same count for the effects channels, and the two calls then read alike. It asks IsPlaying() on the channels themselves, because the recorder's list of plays shows starts and says nothing about a channel that should have gone quiet.

PlaySceneSoundClip() is meant to play a named clip on a free effects channel and to do nothing when the game has no sound kit. For the first case I assign a 0.5 s clip to OnDrop, play it and step one frame. The recorder should then show track1 followed by drop, with one effects channel and one music channel playing. A clip sent to a music channel by mistake would also appear in the recorder, and only the two channel counts would reveal it. I do not fix which effects channel is taken, since the promise is only that a free one is used.

For the second case I reset manager->soundKit after the music has started, which is why the manager becomes a member of the fixture. The OnDrop clip is still assigned, so an empty clip cannot explain the silence. The recorder should still show only track1. The test advances a single frame after the reset, well short of the next scheduled track at 3 s, so it does not depend on what the rotation itself does without a kit.

None of this touches the component. The new expectations follow from its documented behaviour and from the timing that the three-track tests already rely on, and the opening comment gains a sentence for the two new areas. What I still have to confirm is that the whole suite passes, above all the four-track order, because that case rests on the rotation limit more directly than any present check does.

@@ -3,7 +3,8 @@
  * tracks were started and in what order. The fixture builds a manager holding the SoundKit first,
  * then fills a SceneSound while its object is inactive and switches it on. From there the tests
  * advance time and either let the schedule change the track or call ChangeMusic(), checking the
- * order, the timing, the volume and the muting.
+ * order, the timing, the volume and the muting. Further tests vary the length of the track list and
+ * play a named clip through PlaySceneSoundClip().
  */
 #include "core/scene_sound.h"
 
@@ -20,25 +21,29 @@
 using platform::Asset;
 using platform::AudioClip;
 
-class SceneSoundTest : public ::testing::Test {
+// Leaves the SceneSound inactive and without tracks; WakeWithTracks() then starts the music.
+class SceneSoundFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::SceneObject& managerObject = world.Spawn("Manager");
         kit = managerObject.AddComponent<KestrovaKit::SoundKit>();
-        GameManager& manager = *managerObject.AddComponent<GameManager>();
-        manager.soundKit = kit;
-        platform::SceneObject& soundsObject = world.Spawn("Sounds");
+        manager = managerObject.AddComponent<GameManager>();
+        manager->soundKit = kit;
+        soundsObject = world.Spawn("Sounds").GetRef();
         // The object stays inactive until the track list is filled, so that the component wakes
-        // with all three tracks and with the manager's soundKit already assigned.
-        soundsObject.SetActive(false);
-        sounds = soundsObject.AddComponent<SceneSound>();
-        for (int i = 0; i < 3; ++i) {
+        // with all its tracks and with the manager's soundKit already assigned.
+        soundsObject->SetActive(false);
+        sounds = soundsObject->AddComponent<SceneSound>();
+    }
+    // Fills the list with track0, track1, ... and switches the object on. The next track follows
+    // 1 s after a clip's end, so unprompted starts lie clipSeconds + 1 s apart.
+    void WakeWithTracks(int count, double clipSeconds) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "track" + std::to_string(i);
-            // Each clip lasts 2 s and the next follows 1 s after its end, so unprompted starts lie
-            // 3 s apart. The waiting times in the tests are built on that.
-            sounds->backgroundMusics.push_back(Asset<AudioClip>(name, AudioClip::Silence(name, 2.0, 8'000)));
+            sounds->backgroundMusics.push_back(
+                Asset<AudioClip>(name, AudioClip::Silence(name, clipSeconds, 8'000)));
         }
-        soundsObject.SetActive(true);
+        soundsObject->SetActive(true);
     }
     // Lists one name for each start, repeats included, so the result also shows how often the
     // rotation advanced.
@@ -47,11 +52,32 @@
         for (const auto& e : world->Service<platform::AudioService>()->Recorder()->Plays()) names.push_back(e.clip);
         return names;
     }
+    // The recorder lists starts only; this tells how many of the channels are still running.
+    static int ChannelsPlaying(const std::vector<platform::Ref<platform::AudioSource>>& channels) {
+        int playing = 0;
+        for (const auto& channel : channels) playing += channel->IsPlaying() ? 1 : 0;
+        return playing;
+    }
 
     platform::testing::TestWorld world;
     platform::Ref<KestrovaKit::SoundKit> kit;
+    platform::Ref<GameManager> manager;
+    platform::Ref<platform::SceneObject> soundsObject;
     platform::Ref<SceneSound> sounds;
 };
+
+// Three tracks of 2 s each, so unprompted starts lie 3 s apart. The waiting times in these tests
+// are built on that.
+class SceneSoundTest : public SceneSoundFixture {
+protected:
+    void SetUp() override {
+        SceneSoundFixture::SetUp();
+        WakeWithTracks(3, 2.0);
+    }
+};
+
+using SceneSoundShortListTest = SceneSoundFixture;
+using SceneSoundLongListTest = SceneSoundFixture;
 
 TEST_F(SceneSoundTest, TheRotationStartsAtTheSecondTrackAndFollowsOneSecondAfterEachEnds) {
     world.Step();
@@ -79,6 +105,8 @@
     world.StepSeconds(0.3);
     EXPECT_EQ(TracksPlayed(), (std::vector<std::string>{"track1", "track2"}));
     EXPECT_FLOAT_EQ(sounds->musicSource->Volume(), 1.0f);
+    // The faded track has stopped; it does not run on silently beside the new one.
+    EXPECT_EQ(ChannelsPlaying(kit->musicChannels()), 1);
     // The old schedule (3 s after the first track began) was cancelled: the next change is 3 s after this one.
     world.StepSeconds(2.6);
     // By now 3.2 s have passed since ChangeMusic(), so a leftover schedule from the first track
@@ -125,22 +153,51 @@
     EXPECT_TRUE(world->Service<platform::AudioService>()->Recorder()->Plays().back().mute);
 }
 
-TEST(SceneSoundShortListTest, FewerThanThreeTracksRotateOverTheOnesThereAre) {
-    platform::testing::TestWorld world;
-    platform::SceneObject& managerObject = world.Spawn("Manager");
-    managerObject.AddComponent<GameManager>()->soundKit = managerObject.AddComponent<KestrovaKit::SoundKit>();
-    platform::SceneObject& soundsObject = world.Spawn("Sounds");
-    soundsObject.SetActive(false);
-    platform::Ref<SceneSound> sounds = soundsObject.AddComponent<SceneSound>();
+TEST_F(SceneSoundShortListTest, FewerThanThreeTracksRotateOverTheOnesThereAre) {
     // With one track, the start at the second one has to wrap round to index 0. The clip lasts 0.5
     // s, so starts lie 1.5 s apart and about four fit into 5 s; the check asks for three to leave
     // some margin.
-    sounds->backgroundMusics.push_back(Asset<AudioClip>("only", AudioClip::Silence("only", 0.5, 8'000)));
-    soundsObject.SetActive(true);
+    WakeWithTracks(1, 0.5);
     world.StepSeconds(5.0);
     EXPECT_EQ(sounds->actualMusicNumber(), 0);
     EXPECT_GE(world->Service<platform::AudioService>()->Recorder()->Plays().size(), 3u);
 }
 
+TEST_F(SceneSoundShortListTest, TwoTracksAlternate) {
+    WakeWithTracks(2, 0.5);
+    world.Step();
+    // Starts lie 1.5 s apart: 4 s take in those at 1.5 s and 3 s, but not the one at 4.5 s.
+    world.StepSeconds(4.0);
+    EXPECT_EQ(TracksPlayed(), (std::vector<std::string>{"track1", "track0", "track1"}));
+}
+
+TEST_F(SceneSoundLongListTest, AFourthTrackStaysOutOfTheRotation) {
+    WakeWithTracks(4, 0.5);
+    world.Step();
+    // The third change, at 3 s, goes back to track0 where a walk over the whole list would play
+    // track3.
+    world.StepSeconds(5.0);
+    EXPECT_EQ(TracksPlayed(), (std::vector<std::string>{"track1", "track2", "track0", "track1"}));
+}
+
+TEST_F(SceneSoundTest, ANamedClipPlaysOnAnEffectsChannelBesideTheMusic) {
+    world.Step();
+    sounds->OnDrop = Asset<AudioClip>("drop", AudioClip::Silence("drop", 0.5, 8'000));
+    PlaySceneSoundClip(&SceneSound::OnDrop);
+    world.Step();
+    EXPECT_EQ(TracksPlayed(), (std::vector<std::string>{"track1", "drop"}));
+    EXPECT_EQ(ChannelsPlaying(kit->sfxChannels()), 1);
+    EXPECT_EQ(ChannelsPlaying(kit->musicChannels()), 1);
+}
+
+TEST_F(SceneSoundTest, ANamedClipWithoutASoundKitPlaysNothing) {
+    world.Step();
+    sounds->OnDrop = Asset<AudioClip>("drop", AudioClip::Silence("drop", 0.5, 8'000));
+    manager->soundKit.Reset();
+    PlaySceneSoundClip(&SceneSound::OnDrop);
+    world.Step();
+    EXPECT_EQ(TracksPlayed(), (std::vector<std::string>{"track1"}));
+}
+
 }  // namespace
 }  // namespace Kestrova::Quennet
